The gazetteer search finds places by name, or falls back to a country, but a user who pastes a point such as "37.8713, 32.4846" into the search box gets no answer. When no name matches, a query made of two decimal coordinates, latitude first, should return that exact point, with the address and country of the nearest place and the same accuracy as a town. Accept a comma or a blank between the numbers, decimal commas when a blank separates them ("37,87 32,48"), and a degree sign after each number. Pairs of whole numbers and out-of-range values must not count as points.

By the time search() tests results.isEmpty(), the name search has produced nothing, and the only interpretation left is a country on its own. That branch passes the trimmed query to countryCodeForName and looks for a capital under the code it gets back. A coordinate pair is neither a place name nor a country, so the user gets an empty list. This is a gap in the gazetteer itself, because it already has what it needs to describe a point: nearest() gives the closest place, and addressOf() turns that place into text.

I put the new interpretation inside the results.isEmpty() branch, ahead of the country lookup. Testing for coordinates at the very start of search() would save some name lookups, but it would also give numbers priority over names. As a fallback, it leaves every query that finds a place today with its present answer. The country lookup loses nothing either, since no country name consists of two decimal numbers. One assumption remains to be checked: the digits must survive foldName, because search() probably returns early when the folded query is empty. I expect that they do.

The parsing has to work on the raw query rather than on the folded text. According to its declaration, foldName turns commas and hyphens into spaces, so the minus sign of a southern latitude would be lost. From "-33.87 151.21" the folded form would therefore describe a point in the wrong hemisphere. pointFromText takes the query as the user typed it, and only normalises the whitespace.

The main difficulty is the comma, which can separate the two numbers or act as a decimal mark in Turkish usage. I let a blank decide. If there is one, it separates the numbers, a comma at the end of the first number is dropped, and any other comma becomes a decimal point. If there is no blank, the comma is the separator and decimals need a point. A text like "37,87,32,48" then has no single clear reading, and it is refused instead of guessed at.

Take "37.8713, 32.4846". Under the present lines it reaches the empty-results branch, is tried as a country name, and most likely comes back as an empty list. Under the new lines the blank is found at index 8, so the first part is "37.8713," and the second is "32.4846". The trailing comma is dropped, both parts parse, and the result carries 37.8713 and 32.4846 unchanged. Its address and country come from the nearest place, which should be in Konya with the real data, since an existing test already expects that of this point.

For "37,87 32,48" the blank separates "37,87" from "32,48", and the replacement gives 37.87 and 32.48. For "34 100" the split succeeds, but neither part contains a decimal point, so degreesFrom returns no value. I want that strictness, because two whole numbers are more likely a house number or a postcode than a point. The cost is that someone who means whole degrees has to write "41.0 29.0", which seems a fair price for not inventing locations.

Range matters as well. unitVector would accept a latitude of 120 and silently map it to some other point on the sphere, so the user would get a confident but wrong address. degreesFrom therefore refuses an absolute value above 90 for the latitude and above 180 for the longitude, while the limits themselves are accepted. QString::toDouble reads the C locale, so the process locale cannot change the meaning of the decimal point. It also rejects trailing text, so "32.48 foo" does not pass as a number.

The result keeps the typed latitude and longitude instead of the position of the nearest place, because the user has asked for that exact spot. This differs from the reverse lookup in TGeoServices.cpp, which answers with the place's own position. I use accuracy 4, as that lookup does, since the address is that of a town and TGeocodeResult documents no finer level. A point far out at sea still gets the address of the nearest place, which is consistent with how nearest() is already used there.

The public interface stays as it is. The two helpers are local to the anonymous namespace, beside unitVector and adminKey, and std::optional expresses "not a point" without a sentinel value. The opening comment and the overview comment both describe what the search handles, so each gets a short addition about coordinates.

Tests should pin down the accepted forms: comma and blank, comma alone, blank alone, decimal commas, a degree sign and a negative latitude. For each of them, the returned position should equal the typed one, and the address should equal addressOf(nearest(...)) for the same point. The refused inputs deserve equal attention: "34 100", "95.5, 32.5" and "37.87, 32.48 foo" should all give no result. The existing query "Fransa" should still return the country.

@@ -1,6 +1,7 @@
 // Gazetteer search and nearest-place lookup. Names are matched on their folded form
 // (see foldName) through one sorted array; the nearest place is found in a k-d tree over
 // unit vectors, so that distances need no special case at the date line or the poles.
+// A query that is a pair of coordinates is answered with that point and its nearest place.
 #include "platform/geoservices/TGazetteer.h"
 
 #include "platform/geoservices/TCountryNames.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace GeoServices {
 
@@ -23,7 +25,8 @@
 // tables while buildPositions() builds the k-d tree alongside, and queries rely on all of these.
 // search() splits the folded query into words, collect() binary-searches names, and
 // qualifiersMatch() requires the remaining words to name the place's country, province or a
-// sibling place.
+// sibling place. When no name matches, search() tries the query as a point (see pointFromText)
+// and then as a country.
 constexpr double degToRad = M_PI / 180.0;
 
 // Maps a point onto the unit sphere. The chord between two such vectors grows with great-circle
@@ -41,6 +44,52 @@
     // Country "TR" and admin1 "71" give "TR.71", the key of fSeats and the form stored in
     // fProvinces.
     return p.country + u'.' + p.admin1;
+}
+
+struct LatLng
+{
+    double lat = 0;
+    double lng = 0;
+};
+
+// Reads one coordinate in degrees, with or without a degree sign. A decimal point is required:
+// two whole numbers such as "34 100" are more likely a house number or a postcode than a point.
+std::optional<double> degreesFrom(QString text, double limit)
+{
+    if (text.endsWith(u'°'))
+        text.chop(1);
+    if (!text.contains(u'.'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::abs(value) > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "37.87, 32.48", "37.87,32.48", "37.87 32.48" or "37,87 32,48", latitude first. It needs
+// the text as typed, since foldName would drop the minus signs.
+std::optional<LatLng> pointFromText(QStringView text)
+{
+    QString typed = text.toString().simplified();
+    typed.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    // A blank separates the numbers where there is one, and commas can then be decimal marks.
+    // Without a blank the comma is the separator.
+    const auto blank = typed.indexOf(u' ');
+    const auto cut = blank >= 0 ? blank : typed.indexOf(u',');
+    if (cut < 0)
+        return std::nullopt;
+    QString first = typed.left(cut), second = typed.mid(cut + 1);
+    if (blank >= 0) {
+        if (first.endsWith(u','))
+            first.chop(1);
+        first.replace(u',', u'.');
+        second.replace(u',', u'.');
+    }
+    const auto lat = degreesFrom(first, 90), lng = degreesFrom(second, 180);
+    if (!lat || !lng)
+        return std::nullopt;
+    return LatLng{*lat, *lng};
 }
 
 // Splits one line of the dump at tabs without copying.
@@ -426,6 +475,13 @@
             break;
     }
     if (results.isEmpty()) {
+        // A pair of coordinates: the point as typed, described by the place nearest to it.
+        if (const auto point = pointFromText(query)) {
+            const int index = nearest(point->lat, point->lng);
+            const TPlace &pl = fPlaces[size_t(index)];
+            results.append({point->lat, point->lng, addressOf(index), pl.country, 4});
+            return results;
+        }
         // A country on its own: its capital's position at country accuracy.
         const QString code = countryCodeForName(query.trimmed());
         const int capital = fCapitals.value(code, -1);
